The tests of what the firewall manager refuses leave gaps outside the filter table. When the host refuses a new NAT or mangle rule, or an edit of a stored filter rule, no test says that the records, files and tables stay as they were. A stored NAT rule that the host refuses at start is not tested either, nor is a move or state change of an unknown id. Please cover these cases for the rule tables and the address lists, so that a regression there fails a test. Manager behaviour must not change.

The manager promises the same thing for each of its tables: a refused change leaves nothing behind, and a stored rule that the host refuses does not block the others. The tests should hold it to that promise in the NAT and mangle tables as well as in the filter table. The need is for coverage, so I only touch the tests and expect only what the manager's interface already states.

The table of host refusals is the natural place for three of the cases. Each entry carries the change, the id of the refused rule, the start of the error text, the rollback payloads and the ipset runs. A new NAT rule, a new mangle rule and an edit of a stored filter rule all fit that shape, so they can share the loop and its checks of records and files. Separate tests would repeat that setup for no gain.

One thing in the loop does not scale with more entries. The check on the country sets compares `refused_rule` with the text "bad" and expects "at" to be dropped for that entry, and nothing for any other. The expectation therefore hangs on a rule's name, far from the entry it belongs to. A later entry that names a country under another id would fall into the else branch and be checked against the wrong value.

I move that expectation into the entry, as a `dropped` list beside `applied` and `ipset`. It has a default of empty, so entries without a country need not mention it. For the entry whose refused rule is "bad", the present branch expects the recorded list to be exactly "at", and the new comparison expects the list holding "at", which is the same demand. For an entry refused at "fresh", both forms expect an empty list. No check gets weaker.

The NAT entry saves a masquerade rule with the id "nat", and the host refuses its line. The error has to start with "failed to apply iptables: rule nat: ". The manager sends mangle, nat and filter in one payload, and the host commits them table by table, so the mangle table is in place when the NAT line fails. Its content did not change, so I expect no rollback payload and no ipset run.

The mangle entry is the other end of that order. Its table is the first in the payload, so nothing has been committed when its line is refused, and again both lists are empty. The rule uses the accept action with a plain destination address, because I want the refusal to come from the simulated host and not from the manager's own checks. A more special mangle action could bring requirements of its own and blur what the entry is about.

The edit of the stored rule "lan" changes its action to drop while the host refuses the line. This differs from a new rule, because a correct rollback has to restore the previous version of the record and not just forget an appended one. The existing comparison of `ListFilterRules` with `rules_before` catches a manager that keeps the edited action, and the comparison of `Files` catches one that leaves the edited file on disk.

The mangle entry also shows a hole in the loop's own checks. It compares the filter rules, the NAT rules and the address lists after each entry, but it never asks for the mangle rules. A refused mangle rule that stayed in memory while its file was put back would pass. This test stores no mangle rule, and the manager gives defaults only to the filter and NAT lists, so I simply expect `ListMangleRules` to be empty after each entry.

Unknown ids are a refusal of another kind, and I give them a test of their own. The manager documents "rule not found" for a move or a state change of a rule that does not exist, and "address list entry not found" for a list entry, both with the not-found kind. The value refusals carry the invalid kind, so mixing the two in one table would need an extra column. A short table with one kind reads more clearly.

That test stores a mangle rule "m1" and a list entry "e1" first, then clears the recorded commands and remembers the files. Every operation on "gone" must fail with its message, and afterwards the command list must be empty and the files unchanged. I add one entry that moves "m1" as a filter rule. The id exists, but in the mangle table, so a lookup that mixed up the tables would wrongly succeed there.

I leave deletes out of the unknown-id table on purpose. Deleting an id that no record has is documented as no error, so it is not a refusal and does not belong in this group. An unknown direction for a move is likewise defined to move nothing, not to fail. Putting either of them beside the real refusals would suggest a rule that the manager does not have.

The last test starts the manager with a NAT file holding "n1" and "bad", and a host that refuses the line of "bad". I write a filter file too, so that the default filter rules do not come into it. The start must commit one payload that contains "id:n1" and not "id:bad". The host's output ends in "RULE_APPEND failed (Invalid argument): rule in chain POSTROUTING", and the reason must be that text after "refused by the host: ". I check it through `NotApplied`, `NotAppliedReason` and the NAT listing, because clients can meet it in any of these.

The same test then makes two changes that do not touch the refused rule's content: it saves a filter rule and moves "bad" up. Both must succeed with one payload each that still lacks "id:bad". Saving "bad" itself asks the host again, so it must fail with the error that names the rule and leave the files alone. Disabling it leaves nothing to refuse, so `NotApplied` must become empty and the listing must lose its "not_applied" member.

In the listing check I stop at the closing quote of the reason and do not demand that the member is the last one in its object. The position of a member in a NAT rule's JSON is not what this test is about. The remaining risk is that the simulated host finds a rule through its quoted id comment. That comment is probably written the same way in all three tables. If it were not, the host would accept the rule and the new cases would fail visibly instead of passing for the wrong reason.

@@ -82,6 +82,41 @@
   EXPECT_EQ(m->ListAddressLists().size(), 1U);
 }
 
+// A move or a state change of an id that no record of that list has is
+// refused as not found: nothing is stored and nothing runs.
+TEST_F(FirewallManagerTest, AnUnknownIdIsNotFoundAndRunsNothing) {
+  auto m = Start();
+  ASSERT_TRUE(m->SaveMangleRule({.id = "m1", .chain = "forward", .action = "accept", .dst_address = "192.0.2.1"}));
+  ASSERT_TRUE(m->SaveAddressListEntry({.id = "e1", .name = "l", .address = "10.0.0.1"}));
+  const std::string files = Files();
+  host_.runner.ClearCalls();
+
+  struct Case {
+    const char* name;
+    std::function<core::Result<void>()> op;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"move a filter rule", [&] { return m->MoveFilterRule("gone", "up"); }, "rule not found"},
+      {"move a NAT rule", [&] { return m->MoveNATRule("gone", "up"); }, "rule not found"},
+      {"move a mangle rule", [&] { return m->MoveMangleRule("gone", "down"); }, "rule not found"},
+      {"disable a filter rule", [&] { return m->SetFilterRuleState("gone", true); }, "rule not found"},
+      {"disable a NAT rule", [&] { return m->SetNATRuleState("gone", true); }, "rule not found"},
+      {"enable a mangle rule", [&] { return m->SetMangleRuleState("gone", false); }, "rule not found"},
+      {"disable a list entry", [&] { return m->SetAddressListEntryState("gone", true); },
+       "address list entry not found"},
+      {"a mangle rule's id in the filter table", [&] { return m->MoveFilterRule("m1", "up"); }, "rule not found"},
+  };
+  for (const auto& c : cases) {
+    auto r = c.op();
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_THAT(r.error().Message(), HasSubstr(c.message)) << c.name;
+    EXPECT_TRUE(r.error().Is(core::ErrorKind::kNotFound)) << c.name;
+  }
+  EXPECT_THAT(host_.runner.CallLines(), IsEmpty());
+  EXPECT_EQ(Files(), files);
+}
+
 // The section of one table in a payload, "*table" to "COMMIT\n".
 std::string Section(const std::string& payload, const std::string& table) {
   const std::size_t start = payload.find("*" + table + "\n");
@@ -119,6 +154,8 @@
     // The rollback payloads committed after the refusal, and the ipset runs.
     std::vector<std::string> applied;
     std::vector<std::string> ipset;
+    // The countries whose sets, made for the refused change, go again.
+    std::vector<std::string> dropped{};
   };
   const std::vector<Case> cases = {
       {"a new filter rule: the earlier tables went in unchanged, nothing to put back",
@@ -132,6 +169,30 @@
        },
        "bad",
        "failed to apply iptables: rule bad: iptables-restore v1.8.9 (nf_tables): \nline ",
+       {},
+       {},
+       {"at"}},
+      {"an edit of a stored filter rule: the rule keeps what it had",
+       [&] {
+         return m->SaveFilterRule({.id = "lan", .chain = "input", .action = "drop", .in_interface = "ether2"});
+       },
+       "lan",
+       "failed to apply iptables: rule lan: ",
+       {},
+       {}},
+      {"a new NAT rule: the mangle table went in unchanged, nothing to put back",
+       [&] { return m->SaveNATRule({.id = "nat", .chain = "srcnat", .action = "masquerade"}); },
+       "nat",
+       "failed to apply iptables: rule nat: ",
+       {},
+       {}},
+      {"a new mangle rule: no table went in before it",
+       [&] {
+         return m->SaveMangleRule(
+             {.id = "mark", .chain = "forward", .action = "accept", .dst_address = "192.0.2.1"});
+       },
+       "mark",
+       "failed to apply iptables: rule mark: ",
        {},
        {}},
       {"a new rule on a new list: the set made for it goes again",
@@ -170,11 +231,7 @@
     auto r = c.change();
     // The country set made for a refused change goes again, and the country
     // is not kept enabled.
-    if (std::string(c.refused_rule) == "bad") {
-      EXPECT_THAT(geo->dropped, ElementsAre("at")) << c.name;
-    } else {
-      EXPECT_THAT(geo->dropped, IsEmpty()) << c.name;
-    }
+    EXPECT_EQ(geo->dropped, c.dropped) << c.name;
     EXPECT_THAT(geo->kept, Not(Contains("at"))) << c.name;
     if (*c.want != '\0') {
       ASSERT_FALSE(r.has_value()) << c.name;
@@ -184,6 +241,7 @@
     }
     EXPECT_EQ(m->ListFilterRules(), rules_before) << c.name;
     EXPECT_EQ(m->ListNATRules(), nat_before) << c.name;
+    EXPECT_THAT(m->ListMangleRules(), IsEmpty()) << c.name;
     EXPECT_EQ(m->ListAddressLists(), lists_before) << c.name;
     EXPECT_EQ(Files(), files) << c.name;
     EXPECT_THAT(host_.Lines("iptables-restore"), Contains("iptables-restore -c")) << c.name;
@@ -301,5 +359,51 @@
   EXPECT_THAT(m->FilterRuleListing().body, Not(HasSubstr("not_applied")));
 }
 
+// The same for a stored NAT rule: left out at start with the host's reason,
+// it stops neither a filter rule nor its own move, and a save of it asks the
+// host again.
+TEST_F(FirewallManagerTest, AStoredNATRuleTheHostRefusesIsLeftOut) {
+  ASSERT_TRUE(host::WriteFileAtomic(folder_ / "filter.json",
+                                    R"([{"id":"ok","chain":"input","action":"accept","protocol":"icmp"}])", 0600));
+  ASSERT_TRUE(host::WriteFileAtomic(folder_ / "nat.json", R"([
+    {"id":"n1","chain":"srcnat","action":"masquerade","out_interface":"ether1"},
+    {"id":"bad","chain":"srcnat","action":"masquerade","out_interface":"ether2"}])",
+                                    0600));
+  const std::string reason = "RULE_APPEND failed (Invalid argument): rule in chain POSTROUTING";
+  host_.restore = [&](const std::string& payload, bool) -> std::pair<std::string, int> {
+    const int line = LineOf(payload, "bad");
+    if (line == 0) {
+      return {"", 0};
+    }
+    return {"iptables-restore v1.8.9 (nf_tables): \nline " + std::to_string(line) + ": " + reason + "\n", 4};
+  };
+  auto m = Start();
+  const std::string why = "refused by the host: " + reason;
+  ASSERT_EQ(host_.applied.size(), 1U);
+  EXPECT_THAT(host_.applied.back(), HasSubstr("id:n1"));
+  EXPECT_THAT(host_.applied.back(), Not(HasSubstr("id:bad")));
+  EXPECT_EQ(m->NotApplied(), (FirewallManager::Reasons{{"bad", why}}));
+  EXPECT_EQ(m->NotAppliedReason("bad"), why);
+  EXPECT_EQ(m->NotAppliedReason("n1"), "");
+  EXPECT_THAT(m->NATRuleListing().body, HasSubstr(R"("not_applied":")" + why + "\""));
+
+  host_.applied.clear();
+  ASSERT_TRUE(m->SaveFilterRule({.id = "ssh", .chain = "input", .action = "accept"}));
+  ASSERT_TRUE(m->MoveNATRule("bad", "up"));
+  ASSERT_EQ(host_.applied.size(), 2U);
+  EXPECT_THAT(host_.applied.back(), HasSubstr("id:ssh"));
+  EXPECT_THAT(host_.applied, Not(Contains(HasSubstr("id:bad"))));
+
+  const std::string files = Files();
+  auto again = m->SaveNATRule({.id = "bad", .chain = "srcnat", .action = "masquerade"});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_THAT(again.error().Message(), StartsWith("failed to apply iptables: rule bad: "));
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(m->NotApplied(), (FirewallManager::Reasons{{"bad", why}}));
+  ASSERT_TRUE(m->SetNATRuleState("bad", true));  // disabled: nothing to refuse
+  EXPECT_TRUE(m->NotApplied().empty());
+  EXPECT_THAT(m->NATRuleListing().body, Not(HasSubstr("not_applied")));
+}
+
 }  // namespace
 }  // namespace quenzo::firewall
